The tests for index and contents entries check a letter typed in the middle of an entry and a hidden entry copied with its neighbour. They do not check what happens at an entry's edges. Cover typing directly ahead of, between and behind visible entries, deleting part or all of an entry's letters, and copying all or part of a visible entry. Also check that a copied hidden entry survives being read into another document without showing there. These are everyday editing steps, and an entry that swallows or loses letters there would spoil an index unnoticed.

The class is about entries that are text of the document unless hidden. For text that a user can edit, the interesting moments are the ones where an edit touches the edge of an entry. The existing typing check expects "a{\xe bxc}d\par", so the letter "x" lands between two letters of the same entry. Both neighbours agree there, so that case cannot tell which neighbour decides where the new letter belongs.

The rule at an edge comes from QTextCursor. When insertText is called without a format, it takes the format of the character before the cursor, except at the start of a paragraph that has text, where it takes the character behind the cursor. The present "bxc" result suggests that a visible entry is probably held in the character format of its letters. If so, a letter typed at the end of an entry joins that entry, and a letter typed just ahead of it stays outside.

A body with two neighbouring entries, "a{\xe bc}{\xe d}e\par", makes this easy to see. The document shows "abcde", where "bc" is one entry and "d" is the next. Typing "x" at position 1 must give "ax{\xe bc}{\xe d}e\par", because the letter before the cursor is "a". Position 4 gives "a{\xe bc}{\xe dx}e\par", because the letter before it is "d".

Position 3 is the most telling of the three, because it touches two entries at once. The letter before the cursor is "c", so the expected form is "a{\xe bcx}{\xe d}e\par". If the entries were joined by mistake, or if the new letter fell between them as plain text, the expected fragment would be missing. Each fragment runs from the "a" to the "\par", so a misplaced letter anywhere in the line makes the row fail.

Deleting is the opposite edit, and it deserves rows of its own on the same body. Removing positions 1 to 2 takes "b" and must leave "a{\xe c}{\xe d}e\par". Removing 2 to 3 takes "c" and leaves "a{\xe b}{\xe d}e\par". In both cases the entry becomes shorter, and its neighbour must stay a separate entry.

Deletions that cross a border matter as well. Removing 2 to 4 takes "c" and "d", so the first entry keeps "b" and the second has no letters left, which gives "a{\xe b}e\par". Removing 1 to 3 takes the first entry whole and leaves "a{\xe d}e\par". Removing 1 to 4 takes both entries, and the fragment "ae\par" proves that no empty group remains between the two outer letters.

I could put typing and deleting into one table, with a column for the typed text that is empty for a deletion. That would save some lines, but a row would then mean two different operations, and a failure would be harder to read. Two short tests with names that say what they expect are clearer. The typing table needs a position, and the deleting table needs a from and a to.

Copying has a similar gap for visible entries. The present copy check concerns a hidden entry, which shows no letters of its own and goes with the "b" ahead of it. A visible entry has letters, and a selection can begin or end among them. The writer takes two cursor positions and writes the part between them, so a selection that cuts an entry should carry the chosen letters, still inside an entry.

For the body "a{\xe bc}d\par", copying 1 to 3 must contain "{\xe bc}", and copying 1 to 2 must contain "{\xe b}". A selection that starts inside the entry and runs past it, 2 to 4, must contain "{\xe c}d". One that starts ahead of it and ends inside, 0 to 2, must contain "a{\xe b}". A fragment alone would not rule out extra letters elsewhere in the part, so each row also reads the part into a fresh document and compares the text it shows.

That second comparison relies on how the writer and the reader work together. A written part ends with one paragraph mark, and reading into a document makes no further, empty paragraph from a closing mark. The text read back from the 1 to 2 selection is therefore exactly "b", with no line break behind it, and the other rows show "bc", "cd" and "ab".

The hidden copy check stops at the bytes today: it looks for "{\xe{\v x}}" in the part and goes no further. A copy is only useful if its receiver understands it. I therefore read that part into a second document, expect the text "b" there, and write that document again to see that the entry is still present. The text comparison catches a hidden "x" that becomes visible, and the second writing catches an entry that is lost in reading.

The writer also accepts its two positions in any order, which matters because a user can select backwards. In the same test, writing from 2 to 1 should equal the part written from 1 to 2, byte for byte, since the same document always gives the same bytes. I considered insertRtf for the second document, because it is closer to a real paste. However, it also brings in the cursor's selection and an undo step, which belong to other questions. Plain reading isolates what the copied bytes carry.

The existing checks keep their expectations, and the class description gains a sentence on typing, deleting and copying. The new slots use QTest data tables with plain int, QByteArray and QString columns, so no further include is needed. Where a written fragment is missing, the failure message is the whole written form, as in the neighbouring checks. Nothing here needs the program itself to change, because the expectations follow from the cursor's rule and from the written forms that the checks already rely on.

@@ -16,6 +16,7 @@
 using orvalis::test::textOf;
 
 /// Entries of an index and of a table of contents, which are text of the document unless hidden.
+/// They go along with that text when it is typed, deleted or copied.
 class IndexEntryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +25,14 @@
     void anEntryThatIsMoreThanTextInALineIsText_data();
     void anEntryThatIsMoreThanTextInALineIsText();
     void whatIsTypedIntoAnEntryIsOfIt();
+    void whatIsTypedBesideAnEntryIsOfTheLetterBefore_data();
+    void whatIsTypedBesideAnEntryIsOfTheLetterBefore();
+    void whatIsDeletedLeavesTheRestOfItsEntry_data();
+    void whatIsDeletedLeavesTheRestOfItsEntry();
     void aHiddenEntryShowsNothing();
     void aHiddenEntryGoesWithWhatIsCopied();
+    void anEntryInTheTextIsCopiedWithItsLetters_data();
+    void anEntryInTheTextIsCopiedWithItsLetters();
 };
 
 // Each row gives a body and a fragment its written form must contain; hidden entries are written
@@ -120,6 +127,53 @@
     QVERIFY2(written.contains("a{\\xe bxc}d\\par"), written.constData());
 }
 
+// In "abcde" the letters "bc" are one entry and "d" is the next; an "x" is typed at the position.
+void IndexEntryTest::whatIsTypedBesideAnEntryIsOfTheLetterBefore_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("ahead of an entry") << 1 << QByteArray("ax{\\xe bc}{\\xe d}e\\par");
+    QTest::newRow("between two entries") << 3 << QByteArray("a{\\xe bcx}{\\xe d}e\\par");
+    QTest::newRow("behind an entry") << 4 << QByteArray("a{\\xe bc}{\\xe dx}e\\par");
+}
+
+void IndexEntryTest::whatIsTypedBesideAnEntryIsOfTheLetterBefore() {
+    QFETCH(int, position);
+    QFETCH(QByteArray, kept);
+    QTextDocument document;
+    QVERIFY(readRtf(file("a{\\xe bc}{\\xe d}e\\par"), document).ok());
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.insertText(QStringLiteral("x"));
+    const QByteArray written = writeRtf(document);
+    QVERIFY2(written.contains(kept), written.constData());
+}
+
+// The same two entries; what stands between the positions is deleted.
+void IndexEntryTest::whatIsDeletedLeavesTheRestOfItsEntry_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("the first letter") << 1 << 2 << QByteArray("a{\\xe c}{\\xe d}e\\par");
+    QTest::newRow("the last letter") << 2 << 3 << QByteArray("a{\\xe b}{\\xe d}e\\par");
+    QTest::newRow("the last letter and the next entry") << 2 << 4 << QByteArray("a{\\xe b}e\\par");
+    QTest::newRow("a whole entry") << 1 << 3 << QByteArray("a{\\xe d}e\\par");
+    QTest::newRow("both entries") << 1 << 4 << QByteArray("ae\\par");
+}
+
+void IndexEntryTest::whatIsDeletedLeavesTheRestOfItsEntry() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, kept);
+    QTextDocument document;
+    QVERIFY(readRtf(file("a{\\xe bc}{\\xe d}e\\par"), document).ok());
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const QByteArray written = writeRtf(document);
+    QVERIFY2(written.contains(kept), written.constData());
+}
+
 void IndexEntryTest::aHiddenEntryShowsNothing() {
     // Hidden entries, whether \v lies inside the entry or around it, add no text, even one holding
     // a paragraph end.
@@ -133,9 +187,44 @@
     // writing just "a" (positions 0 to 1) does not.
     const QByteArray part = writeRtf(document, 1, 2);
     QVERIFY2(part.contains("{\\xe{\\v x}}"), part.constData());
+    // The positions may come in any order, and another document gets the entry without showing it.
+    QCOMPARE(writeRtf(document, 2, 1), part);
+    QTextDocument pasted;
+    QVERIFY(readRtf(part, pasted).ok());
+    QCOMPARE(pasted.toPlainText(), QStringLiteral("b"));
+    const QByteArray again = writeRtf(pasted);
+    QVERIFY2(again.contains("{\\xe{\\v x}}"), again.constData());
     const QByteArray other = writeRtf(document, 0, 1);
     QVERIFY2(!other.contains("\\xe"), other.constData());
 }
 
+// In "abcd" the letters "bc" are the entry; a part that cuts it has an entry of the letters taken.
+void IndexEntryTest::anEntryInTheTextIsCopiedWithItsLetters_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all of it") << 1 << 3 << QByteArray("{\\xe bc}") << QStringLiteral("bc");
+    QTest::newRow("its first letter") << 1 << 2 << QByteArray("{\\xe b}") << QStringLiteral("b");
+    QTest::newRow("with what is behind") << 2 << 4 << QByteArray("{\\xe c}d")
+                                         << QStringLiteral("cd");
+    QTest::newRow("with what is ahead") << 0 << 2 << QByteArray("a{\\xe b}")
+                                        << QStringLiteral("ab");
+}
+
+void IndexEntryTest::anEntryInTheTextIsCopiedWithItsLetters() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, text);
+    QTextDocument document;
+    QVERIFY(readRtf(file("a{\\xe bc}d\\par"), document).ok());
+    const QByteArray part = writeRtf(document, from, to);
+    QVERIFY2(part.contains(kept), part.constData());
+    QTextDocument pasted;
+    QVERIFY(readRtf(part, pasted).ok());
+    QCOMPARE(pasted.toPlainText(), text);
+}
+
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, IndexEntryTest)
 #include "index_entry_test.moc"
